The v5ua,links statistic shows one link status per interface identifier, the last one reported. If a link goes from one status to another and back, the output does not show it. I want an opt-in request, v5ua,links,status, that gives the usual links table plus a table named status. That table should have a row for each interface identifier and status value, with the number of reports and the first and last time seen. It must merge and read back like the links table. Plain v5ua,links output and saved documents must stay as they are. Any other argument, silently ignored today, should be refused with an error.

The links table has a single link_status cell per row, filled from row.status, and one moment for it, row.status_at. In add(), each message that carries a status goes through row.take_status(m.link_status, now), and the comment at the top of the file says that what survives is the last status reported. Nothing on that path counts reports or remembers a value that was replaced. The data is already at hand when add() runs, but it is condensed to one value.

Take an identifier with link 3 and channel 2, which is interface 98. Suppose it reports status 1 at second 10, status 2 at second 20 and status 1 again at second 30. Today its row says link_status 1, with the status moment at second 30. A link that reported status 1 once, at second 30, gives the same two values. Someone looking for an unstable link can't tell these two cases apart.

With the new request, the links row for 98 still reads the same, and the status table gets two rows for it. The row for status 1 has 2 reports, first seen at second 10 and last seen at second 30. The row for status 2 has 1 report, with first and last both at second 20. That is enough to see that the link left status 1 and came back, and when.

I considered counting transitions instead, since "how often did it change" is the more direct question. It doesn't fit how statistics are combined. Statistic::merge has to give the same result whatever order the workers' parts arrive in, and a transition between two parts is only known once all reports are sorted by time. Keeping every report would solve that, but the state would then grow with the length of the capture. A count with a first and a last moment per value merges by addition, keep_first and keep_last, which is how the links rows already combine their message counts and moments.

The next question is where the table should appear. Adding it to plain v5ua,links would change every document that request writes. It would also make documents saved earlier unreadable, because reading a document back throws when a table is missing. So the extra table has to be opt-in. The factory already receives whatever follows the name in the request, and today it leaves both of its parameters unnamed and ignores them.

That makes the argument the natural switch, and it exposes a second weakness. A request such as v5ua,links,foo that reaches this factory gets the plain statistic with no complaint, although the factory contract is to return null with error set when the arguments do not fit. Once one argument has a meaning, a misspelt one that is silently dropped would be worse than before. I accept an empty argument and status, and for anything else I set an error that quotes the argument and return nullptr.

The statistic's name has to follow the request. Documents store a statistic under its name, and sets merge statistics that have the same name. If both variants were called v5ua,links, a run asking for both could add one into the other, and a saved document wouldn't say that it has a second table. The constructor therefore takes a flag and passes either v5ua,links or v5ua,links,status to Statistic. A document written by the new request then leads back to a statistic that expects two tables.

For storage I use a second map keyed by the identifier and the status value together, not a map inside LinkRow. Nesting looks tidy, but reading a status row back would then have to look up a LinkRow. If a document had a status row without its links row, that lookup would create a links row with zero messages. With a separate map the two tables load independently. StatusKey holds a LinkKey first and the status second, with a defaulted comparison, so status rows come out in the same identifier order as the links table and by status value within one identifier.

Both tables need the same three leading cells and the same way back from cells to a LinkKey. The rule that a text identifier has a null link and a null channel would otherwise exist in two copies, and so would the rule that a null link marks a text identifier when reading. I move them into add_key_cells and key_from and use these for the links table as well. The links cells keep their order: interface, link, channel, then messages, establish, release and link_status.

In load(), the rows must still be collected in a temporary statistic before anything is merged, so that an exception halfway leaves the existing counts alone. The temporary has to be built with the same flag as the statistic that loads. The status rows go into its statuses_ map, and the one final merge carries both maps over. The second table is read only when the flag is set, so a plain statistic never touches tables[1].

Two messages in one frame can report different statuses for the same identifier. Their moments are equal, so the single link_status cell can show only one of them. In the status table both values get a row with 1 report and the same first and last frame. A status of 0 needs no special care there either: a row exists only because a report was made, so 0 is an ordinary value and no counterpart to has_status is needed.

The cost for existing users is small. Without the argument, add() tests one extra flag for each message that carries a status, and statuses_ stays empty. With it, memory grows with the number of distinct pairs of identifier and status value, not with the number of reports. The list of fields read needs no change, because the status value already comes from the message that add() receives.

Tests should pin down the example above: the two status rows for 98 with counts 2 and 1 and their moments, next to an unchanged links row. The same frames split between two statistics and merged in either order should give the same tables. A round trip through a document should do so too, with a text identifier included to cover the null cells. Plain v5ua,links should still give exactly one table, and v5ua,links,foo should give null and a non-empty error.

One thing lies outside this code. The catalogue probably holds a usage string for v5ua,links that doesn't mention the argument, so that help text deserves a follow-up. It also has to be checked that the lookup passes on what follows the name for this entry, as the factory contract says it does.

@@ -1,5 +1,7 @@
 // v5ua,links: V5UA messages by interface identifier, link and channel, with
 // their establish and release primitives and the last link status reported.
+// v5ua,links,status: the same, and a second table with every link status
+// reported, by identifier and status value.
 #include <map>
 #include <tuple>
 
@@ -51,9 +53,49 @@
   }
 };
 
+// One status value reported for one identifier; sorted by identifier as the
+// links are, then by value.
+struct StatusKey {
+  LinkKey identifier;
+  uint32_t status = 0;
+  auto operator<=>(const StatusKey &) const = default;
+};
+
+struct StatusRow {
+  uint64_t reports = 0;
+  Moment first, last;
+
+  void add(uint64_t more, const Moment &from, const Moment &to) {
+    reports += more;
+    first.keep_first(from);
+    last.keep_last(to);
+  }
+};
+
+// The interface, link and channel cells that start a row of either table.
+void add_key_cells(std::vector<Cell> &cells, const LinkKey &key) {
+  cells.push_back(text_cell(key.interface));
+  cells.push_back(key.text ? null_cell() : number_cell(key.link));
+  cells.push_back(key.text ? null_cell() : number_cell(key.channel));
+}
+
+// Reads back what add_key_cells wrote.
+LinkKey key_from(const Table &t, const std::vector<Cell> &cells) {
+  LinkKey key;
+  key.interface = t.at(cells, "interface").text;
+  // A null link marks a text identifier. Null cells read from a document keep number 0, so
+  // link and channel become 0 and the key equals the one add() builds.
+  key.text = t.at(cells, "link").null;
+  key.link = uint32_t(t.at(cells, "link").number);
+  key.channel = uint32_t(t.at(cells, "channel").number);
+  return key;
+}
+
 class V5uaLinks final : public Statistic {
  public:
-  V5uaLinks() : Statistic("v5ua,links") {}
+  // The name is the request, so the two variants never merge into each other.
+  explicit V5uaLinks(bool by_status)
+      : Statistic(by_status ? "v5ua,links,status" : "v5ua,links"), by_status_(by_status) {}
 
   void add(const Frame &frame) override {
     const Moment now{frame.seconds, frame.nanoseconds, frame.number, frame.file};
@@ -76,7 +118,10 @@
       ++row.messages;
       row.establish += is_establish(m);
       row.release += is_release(m);
-      if (m.has_link_status) row.take_status(m.link_status, now);
+      if (m.has_link_status) {
+        row.take_status(m.link_status, now);
+        if (by_status_) statuses_[StatusKey{key, m.link_status}].add(1, now, now);
+      }
       row.first.keep_first(now);
       row.last.keep_last(now);
     });
@@ -96,6 +141,8 @@
       row.first.keep_first(theirs.first);
       row.last.keep_last(theirs.last);
     }
+    for (const auto &[key, theirs] : static_cast<const V5uaLinks &>(other).statuses_)
+      statuses_[key].add(theirs.reports, theirs.first, theirs.last);
   }
 
   std::vector<Table> tables() const override {
@@ -107,33 +154,34 @@
     add_moment_columns(t.columns, {STATUS, FIRST, LAST});
     for (const auto &[key, row] : rows_) {
       auto &cells = t.rows.emplace_back();
-      cells = {text_cell(key.interface),
-               key.text ? null_cell() : number_cell(key.link),
-               key.text ? null_cell() : number_cell(key.channel),
-               number_cell(row.messages), number_cell(row.establish), number_cell(row.release),
-               row.has_status ? number_cell(row.status) : null_cell()};
+      add_key_cells(cells, key);
+      cells.insert(cells.end(), {number_cell(row.messages), number_cell(row.establish),
+                                 number_cell(row.release),
+                                 row.has_status ? number_cell(row.status) : null_cell()});
       // An unseen moment turns into three null cells.
       add_moment_cells(cells, {row.has_status ? row.status_at : Moment{}, row.first, row.last});
     }
     std::vector<Table> all;
     all.push_back(std::move(t));
+    if (by_status_) all.push_back(status_table());
     return all;
   }
 
   void load(const std::vector<Table> &tables) override {
     // Rows are collected in a separate statistic first, so an exception from a missing column
     // leaves the counts of this one unchanged.
-    V5uaLinks read;
+    V5uaLinks read(by_status_);
+    if (by_status_) {
+      const Table &s = tables[1];
+      for (const auto &cells : s.rows) {
+        const StatusKey key{key_from(s, cells), uint32_t(s.at(cells, "link_status").number)};
+        read.statuses_[key].add(s.at(cells, "reports").number, moment_from(s, cells, FIRST),
+                                moment_from(s, cells, LAST));
+      }
+    }
     const Table &t = tables[0];
     for (const auto &cells : t.rows) {
-      LinkKey key;
-      key.interface = t.at(cells, "interface").text;
-      // A null link marks a text identifier. Null cells read from a document keep number 0, so
-      // link and channel become 0 and the key equals the one add() builds.
-      key.text = t.at(cells, "link").null;
-      key.link = uint32_t(t.at(cells, "link").number);
-      key.channel = uint32_t(t.at(cells, "channel").number);
-      LinkRow &row = read.rows_[key];
+      LinkRow &row = read.rows_[key_from(t, cells)];
       // Added, not assigned, so that rows with the same key sum up.
       row.messages += t.at(cells, "messages").number;
       row.establish += t.at(cells, "establish").number;
@@ -148,14 +196,35 @@
   }
 
  private:
+  Table status_table() const {
+    Table t{"status", {{"interface", Kind::text}, {"link", Kind::number},
+                       {"channel", Kind::number}, {"link_status", Kind::number},
+                       {"reports", Kind::number}}, {}};
+    add_moment_columns(t.columns, {FIRST, LAST});
+    for (const auto &[key, row] : statuses_) {
+      auto &cells = t.rows.emplace_back();
+      add_key_cells(cells, key.identifier);
+      cells.push_back(number_cell(key.status));
+      cells.push_back(number_cell(row.reports));
+      add_moment_cells(cells, {row.first, row.last});
+    }
+    return t;
+  }
+
   V5uaFields fields_;
+  bool by_status_;
   std::map<LinkKey, LinkRow> rows_;
+  std::map<StatusKey, StatusRow> statuses_;  // empty unless by_status_
 };
 
 }  // namespace
 
-std::unique_ptr<Statistic> make_v5ua_links(std::string_view, std::string &) {
-  return std::make_unique<V5uaLinks>();
+std::unique_ptr<Statistic> make_v5ua_links(std::string_view args, std::string &error) {
+  if (!args.empty() && args != "status") {
+    error = "bad argument \"" + std::string(args) + "\" for v5ua,links (expected \"status\")";
+    return nullptr;
+  }
+  return std::make_unique<V5uaLinks>(!args.empty());
 }
 
 }  // namespace stats
